The About window is frameless, so it has no title bar to drag it by and stays over whatever it covers. Let the user move it by pressing the left mouse button on its free area and dragging, where the platform supports that. Clicking the web link must still work.

The constructor gives the dialog Qt::FramelessWindowHint, so the window manager draws no title bar, and nothing in eventFilter starts a move in its place. Its visible branch only handles a MouseButtonRelease on lblUrl. Someone who wants to read what lies behind the window therefore has no ordinary mouse handle for moving it and probably has to close it.

I let the form filter its own events and, on a left press, call startSystemMove on its window handle. The obvious alternative is to remember the press position and call move() on every mouse move. That needs state kept between events, and on Wayland a client cannot position its own top-level window, so it would do nothing there. Handing the drag to the window system avoids both problems. Overriding mousePressEvent would be just as natural, but it needs a new declaration in the class, while eventFilter is already overridden.

The link is the delicate case. A plain QLabel ignores mouse presses, so Qt passes a press on lblUrl on to the form. If that press started a system move, the window system would take the release, and the lblUrl branch, which waits for that release, might not see it. For this reason I compare the position with lblUrl->geometry(), which is in the form's coordinates, just as the position of an event delivered to the form is. The handle is null until the native window exists, so I check it first. If startSystemMove returns false, the event continues through the rest of the function as it does now.

Take a left press at (300, 200), assuming no control that takes presses lies there: today the window stays put, whereas afterwards startSystemMove is called and the window follows the pointer on platforms that support it. A left press inside the link starts no move either before or after, and its release still reaches the lblUrl branch. A right press at (300, 200) also changes nothing. The tests already replace the opener through SetUrlOpener, so one should pin down that a click on the link still opens exactly one address and that a press elsewhere opens none. The drag itself probably has to be checked by hand on a real desktop.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QUrl>
+#include <QWindow>
 #include <QtMath>
 #include <cmath>
 
@@ -179,6 +180,9 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to drag, so the form watches its own presses and
+    // starts the move itself.
+    installEventFilter(this);
     setFixedSize(kClientWidth, kClientHeight);
     QPalette Black = palette();
     Black.setColor(QPalette::Window, Qt::black);
@@ -250,6 +254,18 @@
 }
 
 bool TAboutForm::eventFilter(QObject* Watched, QEvent* Event) {
+    // A left press on the free area hands the window to the window system, which moves it until the
+    // button is released. Labels pass their presses on to the form, so one on the link arrives here
+    // too; it must start no move, or the link could miss the release it waits for.
+    if (Watched == this && Event->type() == QEvent::MouseButtonPress) {
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        const bool OnLink = lblUrl->geometry().contains(Mouse->position().toPoint());
+        QWindow* Handle = windowHandle();
+        // A platform that cannot move windows this way answers false; the press then goes on as
+        // usual.
+        if (Mouse->button() == Qt::LeftButton && !OnLink && Handle && Handle->startSystemMove())
+            return true;
+    }
     // Acts on the release and only inside the label, so a press that is dragged off the link opens
     // nothing. The position is relative to the label, as is rect().
     if (Watched == lblUrl && Event->type() == QEvent::MouseButtonRelease) {
